The kernel table documents that Source and Dest may be the same block, yet the gain formula test and the split-block filter test only run with separate buffers. Extend both to check in-place results, for gain kernels whose source and destination widths match, so that an aliasing fault is caught.

The kernel conventions let a caller pass one block as both Source and Dest unless a kernel says otherwise. The gain loop copies Before into Dest and hands Case.Run two distinct vectors, and the filter loop writes from Source into Whole and Split. A kernel that writes an output and later reads that position as input would therefore satisfy both comparisons, although it breaks for anyone processing a buffer in place.

The case tables already hold what I need, so I extend the two loops instead of writing separate tests with their own kernel lists. A case added later then gets the in-place check as well. For the gains I copy Source into InPlace, run the kernel with that vector on both sides, and compare with Case.Expect evaluated on the untouched Source. The third argument has to be Source[i] and not Before[i], because the source value is what Dest holds on entry. Take an adding case with gain 0.5, a source value of 2 and a Before value of 1: the separate run expects 2, while the in-place run expects 3.

Cases where SourceWidth and DestWidth differ need a guard. If one source value feeds two destination values, a block sized for Source is too short for the output, and writing through it would overrun the vector. I skip the in-place part for those cases, after their ordinary comparison has already run.

For the filters, Whole is the natural reference. Case.Reset has to come before the in-place run, otherwise the state left by the split run would leak into it. A filter that fetched the previous input from the Source block would see 1 there with separate buffers, but its own earlier output, say 0.5, in place. Comparing InPlace with Whole exposes that. I keep both comparisons exact, as the existing ones are, since sharing the buffer should not change the arithmetic.

@@ -115,6 +115,15 @@
     for (uint32_t i = 0; i < Dest.size(); ++i) {
       EXPECT_EQ(Dest[i], Case.Expect(Source.data(), i, Before[i])) << "value " << i;
     }
+    // Source and Dest may be the same block. Dest then holds the source values on entry, so a
+    // kernel that adds must add to those. Cases of unequal width are left out, as their Dest does
+    // not fit into a block of Source's size.
+    if (Case.SourceWidth != Case.DestWidth) continue;
+    std::vector<float> InPlace = Source;
+    Case.Run(InPlace.data(), InPlace.data(), GainLength);
+    for (uint32_t i = 0; i < InPlace.size(); ++i) {
+      EXPECT_EQ(InPlace[i], Case.Expect(Source.data(), i, Source[i])) << "in place, value " << i;
+    }
   }
 }
 
@@ -432,6 +441,12 @@
     Case.Run(Source.data(), Split.data(), 23);
     Case.Run(Source.data() + 2 * 23, Split.data() + 2 * 23, Length - 23);
     EXPECT_EQ(Whole, Split);
+    // In place, each output overwrites its input, so a filter that looked back into Source for its
+    // history would go wrong here.
+    std::vector<float> InPlace = Source;
+    Case.Reset();
+    Case.Run(InPlace.data(), InPlace.data(), Length);
+    EXPECT_EQ(Whole, InPlace);
   }
 }
 
